The device-database tests are thin on bad input. The builder's refusals are tried well past some limits but not right at them, and a refusal that throws some other exception type stops the loop without naming its case. Nothing checks that the reader turns down a missing or truncated database file, or a lookup for a choice or record that does not exist. The demo-database test also leaves the module directory set and the handle open when an ASSERT fails early, which can disturb later tests. Please cover these cases and make the cleanup reliable.

The refusal table pairs a patched description with a piece of the expected message. The loop reports a case that builds without throwing, and it compares the message when a BuildError arrives. It has no handler for any other exception. A JSON library exception escaping from build_images would therefore leave the loop, gtest would report it against the whole test, and the remaining cases would not run. The report would not say which description was responsible.

I want a second handler for std::exception after the one for BuildError. BuildError derives from std::runtime_error, so the order matters: the specific handler has to come first, or every proper refusal would land in the general one. The new handler uses ADD_FAILURE with the case name, because an exception of the wrong type is still a failure. The loop then goes on, just as it does for an accepted description.

The table also needs values close to the limits. A 16-bit field holds at most 65535, so 65536 is the first value that must be refused, and a builder that checked against a slightly wrong bound could accept it unnoticed. For record kinds, the directory order in the database header has no entry for 1 or for 26, and those values lie on either side of the kinds that have tables. A dimension pair with one number completes the check on pair length from the short side. I expect the message fragments "value too large", "has no table" and "needs 2" for these. The builder probably raises them from the same checks that serve the neighbouring inputs, and running the test has to confirm that.

The pair of one needs some care in how it is written. Nested braces in the JSON library can mean an array, an object or a plain value, depending on their contents, so I spell the single-element list as json::array({1}). It leaves no doubt that the builder receives a list of length one rather than a bare number, which would be a different error.

The demo-database test has a weakness on its own failure path. It sets the module directory by hand, opens a raw DddHandle pointer, and puts DddClose and the reset at the very end. ASSERT_NE and the other fatal checks return from the function at once. If DddOpenPath returned null, for example, the directory would stay at C:\drivers\ for whatever test runs next in the process, although the comment promises that later tests start from the empty setting. A failed record load after a successful open would leave the handle open as well.

Destructors solve this for every exit. A small DemoDrivers struct owns the TempRoot, builds the demo database and sets the module directory, and its destructor sets the directory back to empty. A std::unique_ptr with a deleter that calls DddClose owns the handle. The handle is declared after DemoDrivers, so it closes first, then the directory is reset, and the temporary root goes last. That matches the order on the normal path today. A gtest fixture would also work, but gtest does not allow TEST and TEST_F in one suite, so it would force a new suite name for no gain.

Once the paper-size checks are done, the open database is a good place for failing lookups. If item 8 has count choices, then count + 1 is the first index with no choice behind it. Record id 0xFFFF is a value I expect the demo description not to use. Both loads must answer something other than DDD_OK. I do not pin the exact status, because the header describes the codes in general terms, and what matters here is that no value comes back.

The pointer v is null when these lookups start, because DddFreeValue clears it after each load. After each failed load it must still be null. That also allows a check on DddFreeValue itself: the header says it answers 1 when there is no value, so freeing the null v must return 1. These checks come after the one on pool->retry, so they cannot influence it.

The reader also needs refusals of its own at the file level. Opening C:\drivers\ABSENT.DDD, which the demo build is not expected to make, must give a null handle and a status other than DDD_OK. For a truncated file I take the real MVDEMO.DDD and keep its first DDD_HEADER_VERSION bytes, which is 64. The result holds the title but none of the version text or anything after it, so no complete header can be read from it. Cutting a valid file is better than inventing bytes, because the length is then the only thing wrong with it.

The shortened copy gets its own name, SHORT.DDD, since the reader shares file images within the process and I do not want to rewrite a file that may already be loaded. Status goes back to DDD_OK before the second open, otherwise the failure from the first would satisfy the check. An ASSERT_GT that the full file is longer than DDD_HEADER_SIZE guards against the demo file being missing or empty, which would make the truncation meaningless.

@@ -1,7 +1,10 @@
 // The device-database builder: descriptions it refuses, and the demo
-// printer's description read back through the reader.
+// printer's description read back through the reader, with the files and
+// lookups that the reader refuses.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +44,11 @@
       {"typed value without type", {{"main", {{"records", {{{"kind", 13}, {"value", {{"value", 1}}}}}}}}},
        "needs a type"},
       {"odd hex", {{"main", {{"records", {{{"kind", 18}, {"bytes", "ABC"}}}}}}}, "odd number"},
+      // The nearest refused values on either side of the accepted ones.
+      {"word field one past its limit", {{"main", {{"fields", {{"4", 65536}}}}}}, "value too large"},
+      {"kind before the first table", {{"main", {{"records", {{{"kind", 1}}}}}}}, "has no table"},
+      {"kind after the last table", {{"main", {{"records", {{{"kind", 26}}}}}}}, "has no table"},
+      {"dimension pair of one", {{"main", {{"records", {{{"kind", 17}, {"first", json::array({1})}}}}}}}, "needs 2"},
   };
   for (const auto& c : cases) {
     json d = base();
@@ -52,22 +60,41 @@
       ADD_FAILURE() << c.what << ": accepted";
     } catch (const ddd_build::BuildError& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
+    } catch (const std::exception& e) {
+      // A refusal of another type is reported with its case, and the loop goes on.
+      ADD_FAILURE() << c.what << ": not a BuildError: " << e.what();
     }
   }
   // An input path that cannot be read also ends in BuildError.
   EXPECT_THROW(ddd_build::build_file("/nonexistent/x.json", "/tmp"), ddd_build::BuildError);
 }
 
+// The demo printer's database built under a fresh root, with the reader pointed at the directory
+// the builder wrote into. The destructor resets that directory to empty, so that later tests
+// start from the empty setting even when an ASSERT ends a test early.
+struct DemoDrivers {
+  DemoDrivers() {
+    ddd_build::build_file(std::string(MORVA_SOURCE_DIR) + "/resources/demo_printer/database.json",
+                          root.file("drive_c/drivers"));
+    settings::ddd_set_module_directory(u"C:\\drivers\\");
+  }
+  ~DemoDrivers() { settings::ddd_set_module_directory(u""); }
+  DemoDrivers(const DemoDrivers&) = delete;
+  DemoDrivers& operator=(const DemoDrivers&) = delete;
+
+  TempRoot root;
+};
+
+struct HandleCloser {
+  void operator()(DddHandle* h) const { DddClose(h); }
+};
+using HandlePtr = std::unique_ptr<DddHandle, HandleCloser>;
+
 TEST(DddBuild, DemoDatabaseOpensWithItsStrings) {
-  TempRoot root;
-  ddd_build::build_file(std::string(MORVA_SOURCE_DIR) + "/resources/demo_printer/database.json",
-                        root.file("drive_c/drivers"));
-  // Points the reader at the directory the builder just wrote into. It is reset to empty at the
-  // end so that later tests start from the empty setting.
-  settings::ddd_set_module_directory(u"C:\\drivers\\");
+  DemoDrivers drivers;
   DddStatus status = 0;
-  DddHandle* h = DddOpenPath(u"C:\\drivers\\MVDEMO.DDD", &status);
-  ASSERT_NE(h, nullptr) << status;
+  const HandlePtr h(DddOpenPath(u"C:\\drivers\\MVDEMO.DDD", &status));
+  ASSERT_NE(h.get(), nullptr) << status;
 
   // The paper-size item and its choices, named through the string library.
   DddValue* v = nullptr;
@@ -93,8 +120,33 @@
     DddFreeValue(&v, 0xFFFF);
   }
   EXPECT_TRUE(h->main.pool->retry);
-  DddClose(h);
-  settings::ddd_set_module_directory(u"");
+
+  // A choice after the item's last one and a record id that is not in the table: both lookups
+  // fail and leave v null, so there is nothing to free.
+  EXPECT_NE(DddLoadRecord(DDD_LOAD_FULL, &h->main, &h->linked, DDD_KIND_ITEM_ALT, 8,
+                          static_cast<WORD>(count + 1), &v),
+            DDD_OK);
+  EXPECT_EQ(v, nullptr);
+  EXPECT_NE(DddLoadRecord(DDD_LOAD_FULL, &h->main, &h->linked, DDD_KIND_ITEM_ALT, 0xFFFF, 0, &v), DDD_OK);
+  EXPECT_EQ(v, nullptr);
+  EXPECT_EQ(DddFreeValue(&v, 0xFFFF), 1);
+}
+
+TEST(DddBuild, ReaderRefusesMissingAndTruncatedFiles) {
+  DemoDrivers drivers;
+  DddStatus status = DDD_OK;
+  HandlePtr h(DddOpenPath(u"C:\\drivers\\ABSENT.DDD", &status));
+  EXPECT_EQ(h.get(), nullptr);
+  EXPECT_NE(status, DDD_OK);
+
+  // The demo database cut off inside its header, just before the version text.
+  const std::string whole = read_file(drivers.root.file("drive_c/drivers/MVDEMO.DDD"));
+  ASSERT_GT(whole.size(), DDD_HEADER_SIZE);
+  write_file(drivers.root.file("drive_c/drivers/SHORT.DDD"), whole.substr(0, DDD_HEADER_VERSION));
+  status = DDD_OK;
+  h.reset(DddOpenPath(u"C:\\drivers\\SHORT.DDD", &status));
+  EXPECT_EQ(h.get(), nullptr);
+  EXPECT_NE(status, DDD_OK);
 }
 
 }  // namespace
